The PipeWire sink tests check that an open finds a running daemon, and that it reports none when the socket is missing or stale. They never exercise a daemon that changes state. Please cover one that is frozen, which must count as there and be waited for up to the limit, unless the open is told to stop. Also cover one that is killed under a playing stream and later restarted. The game depends on this distinction to decide whether to wait for a server or pass over it. Failed checks should also say whether the sink or the server report was wrong.

An open comes to one of three results: a sink, no sink with a server present, or no sink and no server. `SinkOpening` carries this as `sink` and `server_there`, and its contract says that a server which is there but does not answer is waited for rather than passed over. The present checks cover the first result and the third. The middle one, where `sink` is empty and `server_there` is true, is not asserted in the lines I am changing.

Part of the cause is the helper. `open_sink` takes only the feed, always builds its `SinkOpeningWait` with `open_limit`, and passes a pause that always returns false. With a frozen daemon, such an open can only end at the limit of 10,000 ms. That is a long time to spend on one check, and the helper gives a test no way to play the part of an output that is asked to stop.

I therefore give `open_sink` two parameters with defaults: the limit, which stays `open_limit`, and a `stop` flag, which stays false. Calls that pass only the feed keep the same wait and the same pause. The lambda still sleeps for the requested pause and then returns `stop`, so a stopped open takes at least one look and one pause before it gives up.

For the frozen case I use `SoundServer::freeze()`, which sends SIGSTOP to every process of the server. The daemon's socket still exists and the kernel should still accept a connection on it, but no reply comes. This is the state the contract describes as there but not answering. A fake listening socket would be cheaper, but it would test my imitation of a frozen daemon, while the harness can freeze a real one.

The limit for that open is a new constant, `frozen_limit`, of 500 ms. It is long enough to tell waiting apart from giving up at once, and short enough to keep the test quick. I assert that `sink` is empty, that `server_there` is true and that the open took at least `frozen_limit`. The lower bound is safe on a loaded machine, because `SinkOpeningWait::until` gives up only once its deadline has passed, unless it gets a decision or a stop, and load can only make the open slower.

As a worked example, take a frozen daemon. Under the present helper the open would run for about 10 s and return an empty `sink` with `server_there` true, and no test asks for that. With the new limit the same open should return the same pair after a little over 0.5 s. If the sink ever passed over a frozen daemon, `server_there` would be false, or the elapsed time would fall below 0.5 s, and the test would fail.

The stop is checked against the same frozen daemon, this time with the full `open_limit`. `until` returns false as soon as the pause returns true, so the open should end long before 10 s. I only require that it takes less than `open_limit`, since a tighter number would measure the machine rather than the behaviour. I leave `server_there` unasserted here, because the contract does not say what a stopped open reports about the server, and a caller that is stopping probably has no use for it.

After that the test calls `resume()` and opens once more. This shows that the earlier empty results came from the freeze and not from a broken setup, and that the two abandoned opens leave the daemon usable. Without this last step, a server that had died for some other reason could confuse the reading of a failure.

The second new test kills the daemon under a live stream. It opens a sink and calls `kill()`, then waits for `lost()`, which the sink's interface defines as true once the server has died. The stream learns of the death asynchronously, so a single immediate look would be a race. A small helper, `becomes_lost`, looks every 5 ms and gives up after `open_limit`, so a sink that never notices fails the test instead of hanging it.

With the old stream destroyed, another open must report neither a sink nor a server. `make_stale_socket` imitates the socket file that a killed daemon leaves behind, and this test reaches the same state through a daemon that really was killed. `restart()` then brings the server back and waits until it answers, after which an open must succeed. Together these steps pin down the sequence a player goes through when the sound server crashes: the stream is lost, nothing is there, and then sound is possible again.

The killed case shares a hazard with the socket timing test. If a system-wide daemon listens at `/run/pipewire/pipewire-0`, an open may find that one and correctly report a server. The timing test already skips itself when that path exists, so I move the condition into `system_wide_daemon()` and use it in both places. The frozen test probably needs no such skip, because the private daemon's socket is still there to connect to.

The environment needs care as well. Both new tests call `forget_pipewire_environment()` before they construct the server, so that a `PIPEWIRE_REMOTE` left over from another case reaches neither the server's processes nor the sink. Only then do they set `XDG_RUNTIME_DIR` to the server's own directory. The value stays correct for `restart()`, since the same `SoundServer` keeps its runtime directory.

Finally, the present negative checks join both halves, as in `absent.opening.sink || absent.opening.server_there`. Suppose an open without a socket returned no sink but `server_there` true. Today the failure reports that the whole expression is true and does not say which half caused it. The new `expect_no_daemon` checks the halves separately and adds a short label such as "without a socket", so the same result fails only on `server_there` and names its situation. What is accepted does not change, because both halves must still be false.

The positive checks get the counterpart `expect_found`, which keeps the two existing expectations and the server logs on the sink check. It puts the logs on the server check too and adds that a freshly opened stream is not already `lost()`. The sink check becomes an assertion inside that helper, because the next line dereferences the pointer. A failed assertion there leaves only the helper, so the loop over the socket cases still goes on to the next case, and its trace still names the one that failed.

@@ -1,5 +1,6 @@
 // The PipeWire sink's look for the daemon before it builds anything of libpipewire: it finds a real
 // daemon wherever libpipewire would connect to it, and where no socket is there it goes at once.
+// A frozen daemon is there and is waited for; a killed one is gone until it is started again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds open_limit{10'000};
+// For an open that is meant to run into its limit.
+constexpr milliseconds frozen_limit{500};
 
 // Where libpipewire looks for the daemon, and where it reads its client configuration: a test
 // names its own.
@@ -48,15 +51,42 @@
     double seconds = 0.0;
 };
 
-Opened open_sink(DeviceFeed& feed) {
-    const SinkOpeningWait wait{open_limit, [](milliseconds pause) {
+// With `stop`, the output is asked to stop during the open's first pause.
+Opened open_sink(DeviceFeed& feed, milliseconds limit = open_limit, bool stop = false) {
+    const SinkOpeningWait wait{limit, [stop](milliseconds pause) {
                                    std::this_thread::sleep_for(pause);
-                                   return false;
+                                   return stop;
                                }};
     const auto start = Clock::now();
     Opened opened{PipewireSink::open(SinkRequest{}, feed, wait)};
     opened.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return opened;
+}
+
+void expect_found(const Opened& opened, const SoundServer& server) {
+    EXPECT_TRUE(opened.opening.server_there) << server.logs();
+    ASSERT_TRUE(opened.opening.sink) << server.logs();
+    EXPECT_FALSE(opened.opening.sink->lost()) << server.logs();
+}
+
+void expect_no_daemon(const Opened& opened, const char* situation) {
+    EXPECT_FALSE(opened.opening.sink) << situation;
+    EXPECT_FALSE(opened.opening.server_there) << situation;
+}
+
+// Whether the stream notices in time that its daemon is gone.
+bool becomes_lost(const PipewireSink& sink) {
+    const auto deadline = Clock::now() + open_limit;
+    while (!sink.lost()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
+// A daemon outside the tests' own runtime folders, which an open may find instead of none.
+bool system_wide_daemon() {
+    return std::filesystem::exists("/run/pipewire/pipewire-0");
 }
 
 // What a daemon that was killed leaves behind: a socket file that nobody listens on.
@@ -108,8 +138,7 @@
         set_or_unset("PIPEWIRE_RUNTIME_DIR", c.pipewire_runtime_dir);
         set_or_unset("PIPEWIRE_REMOTE", c.remote);
         const Opened opened = open_sink(feed);
-        EXPECT_TRUE(opened.opening.sink) << server.logs();
-        EXPECT_TRUE(opened.opening.server_there);
+        expect_found(opened, server);
     }
 }
 
@@ -118,8 +147,7 @@
 // a context to find that nobody listens on the socket a killed daemon left. Rounds interleave, so
 // that a loaded machine slows both alike.
 TEST(PipewireSinkDaemon, WithoutASocketAnOpenCostsAFractionOfOneThatMustTry) {
-    if (std::filesystem::exists("/run/pipewire/pipewire-0"))
-        GTEST_SKIP() << "a system-wide PipeWire daemon listens here";
+    if (system_wide_daemon()) GTEST_SKIP() << "a system-wide PipeWire daemon listens here";
     forget_pipewire_environment();
     TempDir runtime("zindrav-no-daemon");
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
@@ -135,11 +163,11 @@
     for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove(socket_path);
         const Opened absent = open_sink(feed);
-        EXPECT_FALSE(absent.opening.sink || absent.opening.server_there);
+        expect_no_daemon(absent, "without a socket");
         without_socket.push_back(absent.seconds);
         ASSERT_TRUE(make_stale_socket(socket_path));
         const Opened stale = open_sink(feed);
-        EXPECT_FALSE(stale.opening.sink || stale.opening.server_there);
+        expect_no_daemon(stale, "a stale socket");
         stale_socket.push_back(stale.seconds);
     }
     std::printf("open, medians of %d: without a socket %.6f s, a stale socket %.6f s\n", rounds,
@@ -147,5 +175,45 @@
     EXPECT_LT(median(without_socket) * 20, median(stale_socket));
 }
 
+// A daemon that does not answer is still there: the open waits for it to the limit, or until the
+// output is asked to stop, and finds it again once it goes on.
+TEST(PipewireSinkDaemon, WhileFrozenIsThereAndWaitedFor) {
+    forget_pipewire_environment();
+    SoundServer server(ServerKind::pipewire);
+    server.start();
+    setenv("XDG_RUNTIME_DIR", server.runtime_dir().c_str(), 1);
+    VoiceMixer mixer;
+    DeviceFeed feed(mixer);
+    server.freeze();
+    const Opened frozen = open_sink(feed, frozen_limit);
+    EXPECT_FALSE(frozen.opening.sink);
+    EXPECT_TRUE(frozen.opening.server_there) << server.logs();
+    EXPECT_GE(frozen.seconds, std::chrono::duration<double>(frozen_limit).count());
+    const Opened stopped = open_sink(feed, open_limit, true);
+    EXPECT_FALSE(stopped.opening.sink);
+    EXPECT_LT(stopped.seconds, std::chrono::duration<double>(open_limit).count());
+    server.resume();
+    expect_found(open_sink(feed), server);
+}
+
+// A daemon that crashes takes the stream with it, and no server is there until it is back.
+TEST(PipewireSinkDaemon, OnceKilledIsGoneUntilItIsRestarted) {
+    if (system_wide_daemon()) GTEST_SKIP() << "a system-wide PipeWire daemon listens here";
+    forget_pipewire_environment();
+    SoundServer server(ServerKind::pipewire);
+    server.start();
+    setenv("XDG_RUNTIME_DIR", server.runtime_dir().c_str(), 1);
+    VoiceMixer mixer;
+    DeviceFeed feed(mixer);
+    Opened playing = open_sink(feed);
+    ASSERT_TRUE(playing.opening.sink) << server.logs();
+    server.kill();
+    EXPECT_TRUE(becomes_lost(*playing.opening.sink));
+    playing.opening.sink.reset();
+    expect_no_daemon(open_sink(feed), "a killed daemon");
+    server.restart();
+    expect_found(open_sink(feed), server);
+}
+
 }  // namespace
 }  // namespace zindrav
